The damage tests open damaged index files with stores that start empty. A reader that already holds the index when a file goes bad is not covered, although a long-running reader is in exactly that position, and `Refresh` promises to leave its memory as it was on failure. Please have the existing damage cases also check such a reader: what it holds after the damage, and that it sees the empty index after a rebuild. Also cover a reader following a journal that grows byte by byte, and one that keeps answering from its index until a damaged snapshot is mended.

`OpenDamaged` writes the three files with the damage already in them and only then constructs its first `Store`. Its reader `r` therefore meets the damage on its very first `Refresh`, with nothing in memory. The case where a reader has loaded sound files and the damage comes afterwards never occurs in this function.

That case has its own promise. The comment on `Refresh` in the store's header says it returns false when the files are damaged or unreadable, and that memory then stays as it was. For a store that has loaded nothing, keeping its memory means staying empty, so a `Refresh` that cleared the index before failing would go unnoticed here. Only a reader with something to lose can test the promise.

The natural place for the check is `OpenDamaged` itself, because the damage table and both sweeps go through it. A separate test with a few chosen damages would be shorter, but it would repeat the setup and miss most of the cases. So I write the sound files first, let a store called `held` load them, compare it with `o.states.back()`, and only then put the damage in place.

How the damage arrives now matters. The index keeps snapshot texts in a mapping of the file, and `WriteFile` truncates its target in place. Truncating a snapshot that a live store has mapped can kill the process with a bus error as soon as a text is read. That would be a fault of the test and not of the store. Damaged bytes therefore go to a new file that is renamed over the old one, so the old inode survives for as long as the mapping does.

The rename has a second benefit. A file's identity, as the store compares it, includes the inode, the size and the modification time. A flipped bit keeps the size, and two writes in quick succession may get the same timestamp. The new file is created while the old one still exists, so its inode differs and the change cannot be missed. For the folder and symlink cases I unlink the file first and then make the folder or the loop.

What to expect from `held` depends on the file. When the snapshot changes, the header promises a full load, which is what a new reader does as well. There I can be strict: `held` must return the same result as `r`, and it must then hold `seen` if that result is true and its old index if it is false.

The journal is less clear-cut. With an unchanged snapshot, `Refresh` takes only the records added since the last one, and this reader has already applied all of them. If an early record is damaged in a journal of the same size, the store may or may not read that record again, and the header does not settle which. I don't want the test to fix a choice that the interface leaves open.

So for the other files I check the weaker rule that must hold either way. If both readers succeed, `held` has either its old index or the one the new reader sees. In every other case it has its old index. That still catches a cleared index, a partly replayed one or a mixture of the two.

Take a snapshot whose last bytes fail the checksum. Today `r.Refresh()` returns false, the writer rebuilds, and no store that loaded the files before the damage is involved. With the change, `held` first loads the whole original index, its next `Refresh` returns false like that of `r`, and its contents must still equal `o.states.back()`. Once the writer has started over, `held.Refresh()` must return true and its index must be empty.

That last step belongs in the `kRebuild` branch. A rebuild moves the snapshot aside, so the reader sees the snapshot change and has to load everything again, even if only the journal was damaged. I leave the torn and stale outcomes without a similar check on `held`, because the snapshot stays in place there and the result again depends on how the journal is followed. The refresh of `held` after the damage runs before the folder is compared with `before`, so the existing check that a reader changes no file now covers it too.

The journal does have one case where the result is certain, which is an append in progress. I grow the journal one byte at a time from its bare header and refresh the same reader at each size. With the journal at `o.ends[0]` it must hold `o.states[0]`. One byte short of `o.ends[1]` it must still succeed and hold `o.states[0]`, and at `o.ends[1]` it must hold `o.states[1]`. This pins down that an incomplete record is neither applied nor treated as damage, and that it is picked up once it is complete.

The other new test keeps a damaged snapshot in place for two refreshes. Both must fail, because a store that recorded the identity of the damaged file on the first failure could report success on the second. After each failure I compare the contents and run a search for "save the file" in library 1 with a limit of one hit, which must return entry 2. This shows that the reader can still answer and does not merely hold data.

Then the files are mended. If exactly the same contents came back, a reader that did nothing would pass the comparison. So I restore the sound snapshot together with a journal that ends at `o.ends[2]`, and expect `o.states[2]`. The changed snapshot forces a full load, and a reader still holding its old index fails the check.

The remaining cost is run time: each damage now involves one more store and a few more refreshes, also in the sweeps that try every byte. The index holds only a handful of short texts, so that should be acceptable. The expected outcomes of the existing cases do not change, and the folder that the writer opens has the same contents as before, since the temporary name is gone after the rename. `std::rename` needs `<cstdio>`, and the opening comment should state the new guarantee along with the others.

@@ -1,7 +1,7 @@
 // Opening damaged index files. Every damage is refused or recovered, never a
 // crash; a reader changes no file; a writer changes none it has not kept
 // aside byte for byte first; what the writer then holds matches what it
-// kept.
+// kept; a reader that held the index before a failed refresh holds it still.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -191,22 +192,55 @@
   std::function<bool(const State&)> holds;  // for kSound: what the index must hold
 };
 
-// Opens a reader and then a writer on the damaged files and returns what
-// the writer did. The writer then takes a record that a later open sees.
+// Puts bytes in place of a file by a rename: the old file lives on for a
+// store that maps it, and the new one has another identity.
+void ReplaceFile(const std::string& path, const std::string& bytes) {
+  WriteFile(path + ".new", bytes);
+  EXPECT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+}
+
+// Refreshes a reader that held the whole original index when the file was
+// damaged; readable and seen are what a new reader made of the same files.
+void CheckHeldReader(Store* held, const std::string& file, bool readable, const State& seen) {
+  const State& old = Made().states.back();
+  const bool followed = held->Refresh();
+  const State now = Dump(held->index());
+  if (file == "01.sbs") {
+    // A changed snapshot is loaded in full, as by a new reader.
+    EXPECT_EQ(followed, readable);
+    EXPECT_EQ(now, readable ? seen : old);
+  } else if (followed && readable) {
+    EXPECT_TRUE(now == old || now == seen) << "the held reader mixed two indexes";
+  } else {
+    EXPECT_EQ(now, old) << "the held reader lost its index";
+  }
+}
+
+// Damages a file under a reader that holds the index, opens a new reader and
+// then a writer on the files and returns what the writer did. The writer
+// then takes a record that a later open sees.
 Outcome OpenDamaged(const Damage& d) {
   TempDir dir;
   const Original& o = Made();
   std::map<std::string, std::string> files = {
       {"01.sbs", o.snap}, {"01.sbj", o.journal}, {"01.lock", ""}};
   const std::string path = dir.path() + "/" + d.file;
-  for (auto& [name, bytes] : files) {
-    if (name == d.file && d.apply) d.apply(&bytes);
-    if (name != d.file || d.place == Place::kBytes) WriteFile(dir.path() + "/" + name, bytes);
-  }
-  if (d.place == Place::kFolder) {
-    EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
-  } else if (d.place == Place::kLoop) {
-    EXPECT_EQ(symlink(d.file.c_str(), path.c_str()), 0);
+  for (const auto& [name, bytes] : files) WriteFile(dir.path() + "/" + name, bytes);
+  Store held(dir.path(), "01", NeverCompact());
+  EXPECT_TRUE(held.Refresh());
+  EXPECT_EQ(Dump(held.index()), o.states.back());
+
+  if (d.place == Place::kBytes) {
+    std::string bytes = files.at(d.file);
+    if (d.apply) d.apply(&bytes);
+    ReplaceFile(path, bytes);
+  } else {
+    EXPECT_EQ(unlink(path.c_str()), 0);
+    if (d.place == Place::kFolder) {
+      EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
+    } else {
+      EXPECT_EQ(symlink(d.file.c_str(), path.c_str()), 0);
+    }
   }
   const Listing before = List(dir.path());
 
@@ -217,6 +251,7 @@
     readable = r.Refresh();
     if (readable) seen = Dump(r.index());
   }
+  CheckHeldReader(&held, d.file, readable, seen);
   EXPECT_EQ(List(dir.path()), before) << "a reader changed the files";
 
   Store w(dir.path(), "01", NeverCompact());
@@ -231,6 +266,8 @@
   }
   if (got == Outcome::kRebuild) {
     EXPECT_FALSE(readable) << "a reader took damaged files";
+    EXPECT_TRUE(held.Refresh());
+    EXPECT_TRUE(Dump(held.index()).empty()) << "the held reader missed the new start";
   } else {
     EXPECT_TRUE(readable);
     EXPECT_EQ(seen, state) << "the reader saw another index";
@@ -462,6 +499,49 @@
   }
 }
 
+// A journal caught at every byte of its appends: a reader that follows it
+// holds the whole records so far and takes the next one once it is complete.
+TEST(DamageSweep, ReaderFollowsGrowingJournal) {
+  TempDir dir;
+  const Original& o = Made();
+  WriteFile(dir.path() + "/01.sbs", o.snap);
+  Store r(dir.path(), "01", NeverCompact());
+  size_t whole = 0;
+  for (size_t size = o.ends[0]; size <= o.journal.size(); ++size) {
+    WriteFile(dir.path() + "/01.sbj", o.journal.substr(0, size));
+    if (whole + 1 < o.ends.size() && size == o.ends[whole + 1]) ++whole;
+    ASSERT_TRUE(r.Refresh()) << "journal size " << size;
+    ASSERT_EQ(Dump(r.index()), o.states[whole]) << "journal size " << size;
+  }
+}
+
+// A reader goes on answering from the index it holds while the snapshot is
+// damaged, and takes the files again once they are mended.
+TEST(DamageTest, HeldReaderAnswersUntilFilesAreMended) {
+  TempDir dir;
+  const Original& o = Made();
+  const std::string snap = dir.path() + "/01.sbs", journal = dir.path() + "/01.sbj";
+  WriteFile(snap, o.snap);
+  WriteFile(journal, o.journal);
+  Store held(dir.path(), "01", NeverCompact());
+  ASSERT_TRUE(held.Refresh());
+  std::string damaged = o.snap;
+  Flip(&damaged, damaged.size() - 1);
+  ReplaceFile(snap, damaged);
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_FALSE(held.Refresh()) << "round " << round;
+    EXPECT_EQ(Dump(held.index()), o.states.back());
+    const auto hits = held.Search(u"save the file", 13, {1}, 50, 1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].entry, 2);
+  }
+  // The mended files hold fewer records, which tells a reload from none.
+  ReplaceFile(journal, o.journal.substr(0, o.ends[2]));
+  ReplaceFile(snap, o.snap);
+  EXPECT_TRUE(held.Refresh());
+  EXPECT_EQ(Dump(held.index()), o.states[2]);
+}
+
 // Neither a reader nor a second writer turns damage into loss: only the
 // writer that holds the lock moves the files aside, once.
 TEST(DamageTest, SecondWriterAndReaderChangeNothing) {
